Characters beyond U+FFFF do not survive the UTF-8 and wide string conversions on platforms where wchar_t has 16 bits, such as Windows. Going to wide text, such a character silently turns into an unrelated one. Coming back, a correct UTF-16 surrogate pair turns into two U+FFFD. The XML code uses both directions, so names and labels can be damaged there. On those platforms, wide strings should be read and written as proper UTF-16, with unpaired surrogates still becoming U+FFFD. Results where wchar_t has 32 bits must stay exactly as they are.

The two conversions both assume that one wchar_t holds one whole code point. UnicodeToString says so in its comment and casts each element to char32_t on its own. StringToUnicode decodes a UTF-8 sequence into a char32_t and then stores it with a single static_cast to wchar_t. That is right where wchar_t has 32 bits, as on Linux. It is wrong where wchar_t has 16 bits, as on Windows, because a wide string there holds UTF-16, and a code point above U+FFFF takes two elements.

The direction from UTF-8 is the worse one, because nothing marks the failure. Take U+1F600, which is the bytes F0 9F 98 80. The validity test accepts it, since 0x1F600 is at least 0x10000, at most 0x10FFFF and no surrogate. With a 16-bit wchar_t, the cast then keeps only the low 16 bits and stores 0xF600, a private-use character that has nothing to do with the input. U+20000 is worse still: its low 16 bits are zero, so the wide string gets a NUL character in the middle of the text.

The opposite direction at least fails visibly. The UTF-16 form of U+1F600 is 0xD83D followed by 0xDE00. UnicodeToString looks at each of them separately, finds both between 0xD800 and 0xDFFF, and writes U+FFFD twice, which is EF BF BD EF BF BD. So text that a Windows host supplies correctly is lost on its way to UTF-8. A round trip that starts from UTF-8 does not recover either: 0xF600 passes as valid and comes out as EF 98 80.

This matters because the XML code depends on these functions. The XML value access reads wide values with StringToUnicode and writes them with UnicodeToString, and the serializable interface uses the same two functions. Any name or comment with an emoji or a rarer Han character is therefore exposed on a platform with 16-bit wchar_t. I assume that the library is built for such a platform, or will be; the export macro on the declarations makes that probable.

The rule I want is that the width of wchar_t decides the form of the wide string. At two bytes it is UTF-16, and otherwise one element is one code point. I express that as a constant, kWideIsUtf16, computed from sizeof(wchar_t), and not as a test for a platform macro. The size is the property that matters, and it also gives the right answer for a compiler that is told to use a short wchar_t.

An alternative is to join surrogate pairs at every width. I decide against it, because in a 32-bit wide string a surrogate is malformed, and today each one becomes U+FFFD. Accepting pairs there would change results on platforms that already work correctly. Another option is std::codecvt, but the codecvt facets for UTF-8 are deprecated in C++17, and their error handling does not give one U+FFFD per bad byte as this code does. The arithmetic is small enough to keep here.

I split the work into one function for each direction. AppendWide writes one code point to a wide string, as a surrogate pair when the string is UTF-16 and the code point is 0x10000 or more, and as one element otherwise. It is the counterpart of AppendUtf8. ReadWide takes the string and an index, returns the code point found there and moves the index past it. UnicodeToString needs an index instead of its range-based loop, because one step can now consume two elements. Its loop then only passes each result of ReadWide to AppendUtf8.

In StringToUnicode, the decoding itself is sound and I leave it alone. Only the two places that store a wchar_t go through AppendWide. The check for overlong forms keeps its table, and the range and surrogate test becomes IsScalarValue, which ReadWide needs too. That puts the definition of a legal code point in one place instead of two copies of the same comparison. The index still advances by the sequence length when valid and by one byte otherwise, so the number of replacement characters for malformed UTF-8 is unchanged.

Under the new lines, F0 9F 98 80 with a 16-bit wchar_t is still decoded to 0x1F600, and AppendWide takes the offset 0xF600 from 0x10000. The upper ten bits are 0x3D, which gives 0xD83D, and the lower ten are 0x200, which gives 0xDE00. Going back, ReadWide sees a high surrogate followed by a low one, joins them to 0x1F600, and AppendUtf8 writes F0 9F 98 80 again. With a 32-bit wchar_t, the result is the single element 0x1F600, as it is now.

Malformed UTF-16 needs care at four points. A high surrogate at the end of the string must not read past the end, so ReadWide compares the index with the size first. A high surrogate followed by an ordinary letter must give one U+FFFD and leave the letter for the next step, so the index moves a second time only after the low surrogate is confirmed. A low surrogate without a high one before it falls through to the scalar value test and becomes U+FFFD. Two high surrogates followed by a low one give U+FFFD and then the joined character.

Surrogates that are themselves encoded in UTF-8 stay refused. The bytes ED A0 BD decode to 0xD83D, which is no scalar value, so they go on producing replacement characters at either width. This also means that AppendWide receives only scalar values and can never write half a pair. The reservation in StringToUnicode remains sufficient, because a four-byte sequence yields at most two UTF-16 units, and shorter sequences yield one.

One practical risk is that most development builds probably have a 32-bit wchar_t, where the pair code never runs. I therefore make the arithmetic constexpr and pin it with static_assert at the first supplementary code point, at the last one and at U+1F600. Every build then checks the bounds, whatever its wchar_t. I also use an ordinary if with kWideIsUtf16 in the condition and not if constexpr, so that the helpers count as used everywhere and compilers do not complain about unneeded functions. The condition is constant on one side, so an optimising compiler can drop the branch.

Tests of the public functions can be written once for both widths, because a literal such as L"\U0001F600" takes the right form for the platform. StringToUnicode of F0 9F 98 80 should equal that literal, and UnicodeToString of the literal should give the four bytes back. The same pair of checks belongs at U+FFFF, U+10000 and U+10FFFF, where one element turns into two and where the range ends. A lone 0xD83D, a lone 0xDE00, a high surrogate before a letter and a reversed pair should produce U+FFFD at either width. A 32-bit build can additionally pin that 0xD83D and 0xDE00 as two elements still give two U+FFFD.

Signatures stay as they are, so callers need no change. A caller on a 16-bit platform will notice that the wide string for a supplementary character is now one element longer than before, which is what UTF-16 requires. Files that were already written with a wrong character or with U+FFFD cannot be repaired, since the lost bits are gone. The comments at the top and in UnicodeToString have to change as well, because the claim that each wchar_t is a whole code point no longer holds everywhere.

@@ -1,17 +1,69 @@
 /*
  * Holds shared text helpers: conversion between UTF-8 and wide strings, where each invalid
  * sequence becomes U+FFFD instead of failing, trimming of ASCII whitespace, and number parsing and
- * formatting over std::from_chars and std::to_chars. ParseDouble, ParseInt and ParseUnsignedLong
+ * formatting over std::from_chars and std::to_chars. A wide string is UTF-16 where wchar_t has two
+ * bytes, and holds one code point per element elsewhere. ParseDouble, ParseInt and ParseUnsignedLong
  * take the whole trimmed text or fail, and leave their output untouched on failure.
  */
 #include <kelto/common/strings.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace kelto::common::Strings {
 
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from kFirstSupplementary on as two units. The offset from
+// kFirstSupplementary has twenty bits: the high surrogate, 0xD800 to 0xDBFF, carries the upper ten
+// and the low surrogate after it, 0xDC00 to 0xDFFF, the lower ten.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+// The width of wchar_t decides the form of a wide string: UTF-16 at two bytes, as on Windows, and
+// one whole code point per element at four, as on Linux.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+  return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+  return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// A scalar value is any code point that is not a surrogate; only these have a UTF-8 form.
+constexpr bool IsScalarValue(char32_t code) {
+  return code <= kLargestCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// HighSurrogate and LowSurrogate take a code point from kFirstSupplementary to kLargestCodePoint.
+constexpr char32_t HighSurrogate(char32_t code) {
+  return kFirstHighSurrogate + ((code - kFirstSupplementary) >> 10);
+}
+
+constexpr char32_t LowSurrogate(char32_t code) {
+  return kFirstLowSurrogate + ((code - kFirstSupplementary) & 0x3FF);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The conversions use pairs only where wchar_t has two bytes, so the arithmetic is checked here
+// for every build: at both ends of the range and at U+1F600 in between.
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Writes one code point as one to four UTF-8 bytes, chosen by its range; for example, U+00E9
 // becomes 0xC3 0xA9. Callers pass only scalar values or kReplacement.
@@ -33,7 +85,32 @@
   }
 }
 
-constexpr char32_t kReplacement = 0xFFFD;
+// Writes one code point as one wchar_t, or as a surrogate pair where the wide string is UTF-16 and
+// one unit cannot hold it. Callers pass only scalar values.
+void AppendWide(std::wstring& out, char32_t code) {
+  if (kWideIsUtf16 && code >= kFirstSupplementary) {
+    out += static_cast<wchar_t>(HighSurrogate(code));
+    out += static_cast<wchar_t>(LowSurrogate(code));
+  } else {
+    out += static_cast<wchar_t>(code);
+  }
+}
+
+// Returns the code point at index i, which must be below text.size(), and moves i past it. In
+// UTF-16 a surrogate pair is read as one code point. A surrogate outside such a pair, and a value
+// above U+10FFFF, gives U+FFFD and moves i by one, so the element after it is read on its own.
+char32_t ReadWide(const std::wstring& text, std::size_t& i) {
+  const auto code = static_cast<char32_t>(text[i]);
+  ++i;
+  if (kWideIsUtf16 && IsHighSurrogate(code) && i < text.size()) {
+    const auto next = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return JoinSurrogates(code, next);
+    }
+  }
+  return IsScalarValue(code) ? code : kReplacement;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -72,16 +149,16 @@
 std::string UnicodeToString(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    const auto code = static_cast<char32_t>(c);
-    // Each wchar_t is taken as one whole code point; surrogates and values above U+10FFFF become
-    // U+FFFD.
-    const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    AppendUtf8(out, valid ? code : kReplacement);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Moves i by two elements for a surrogate pair in UTF-16, and by one otherwise.
+    AppendUtf8(out, ReadWide(text, i));
   }
   return out;
 }
 
+// The result never has more elements than text has bytes, in UTF-16 as well: only a sequence of
+// four bytes gives a surrogate pair.
 std::wstring StringToUnicode(const std::string& text) {
   std::wstring out;
   out.reserve(text.size());
@@ -96,7 +173,7 @@
                  : (lead >> 3) == 0x1E ? 4
                                        : 0;
     if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-      out += static_cast<wchar_t>(kReplacement);
+      AppendWide(out, kReplacement);
       ++i;
       continue;
     }
@@ -111,9 +188,8 @@
     // decodes to 0, which is below 0x80, and yields U+FFFD; since only one byte is skipped, the
     // lone 0x80 then yields a second one.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid =
-        valid && code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    out += static_cast<wchar_t>(valid ? code : kReplacement);
+    valid = valid && code >= kSmallest[length] && IsScalarValue(code);
+    AppendWide(out, valid ? code : kReplacement);
     i += valid ? static_cast<std::size_t>(length) : 1;
   }
   return out;
